Repeats in the mid-level `evaluate` copy each carried value twice per iteration and allocate a fresh buffer every time, although only one copy is needed. Cut that overhead so that long loops over large tensors run faster, with results and errors unchanged.

After each iteration, `run_repeat` copies every yield into `current[i]` and then calls `define(body.arguments[i], current[i])`. Because `define` takes its vector by value, that call copies the same floats a second time into a newly allocated buffer, which then replaces the one in the slot. The setup before the loop has the same flaw: `current[i]` is already a private copy of the input, yet it is copied again. For an invariant, that spare copy also stays alive for the whole repeat.

The first copy has to stay. A yield may itself be an argument, so all yields must be read before any argument changes, and moving data out of a yield's slot would empty a value that something else may still read. Only the second copy is waste. Passing `std::move(current[i])` to `define` would remove it, but it would leave `current[i]` without storage, so the next `current[i] = *data` would allocate again. I prefer to swap: the slot takes the rounded buffer and `current[i]` gets back the one the slot held, which has the right size because an argument and its yield share one shape. `define` then forwards to the swapping version, so rounding and the id check live in one place and its other callers keep their by-value semantics.

Take one carried value and `count` 3, with the argument slot still empty. At present the setup and the hand-over between iterations copy the elements 8 times (two for the setup, two per iteration) and allocate 5 buffers. With swapping they copy 4 times and allocate 2 buffers, which then alternate. The values do not change: if arguments holding 1 and 2 yield each other, `current` becomes 2 and 1 before either slot is touched, and the arguments end as 2 and 1 both ways.

An empty slot needs care, since there is nothing to swap with; it first gets an empty vector. Whatever lands in `current` is stale, which is harmless because carried entries are overwritten from the yields before they are read, and invariant entries are not read again. A test should pin down a repeat whose yields exchange its arguments over several iterations, with an argument in a lower precision than its yield, so that both the ordering and the rounding are covered.

@@ -87,10 +87,19 @@
 
   // Sets `value` to `data` rounded to the value's precision.
   std::expected<void, SimError> define(MidValueId value, std::vector<float> data) {
+    return define_swapping(value, data);
+  }
+
+  // As `define`, but takes the buffer of `data` and leaves there the one `value` held before
+  // (empty if it held none), so a value set once per iteration needs no new buffer each time.
+  std::expected<void, SimError> define_swapping(MidValueId value, std::vector<float>& data) {
     VORN_TRY(const mid::MidValue* target, value_of(value));
     // Every define rounds again, so a value handed to a repeat argument takes the argument's
     // precision, not its source's.
-    values_[value.index()] = rounded(std::move(data), target->tensor_type.format.precision);
+    data = rounded(std::move(data), target->tensor_type.format.precision);
+    std::optional<std::vector<float>>& slot = values_[value.index()];
+    if (!slot.has_value()) slot.emplace();
+    slot->swap(data);
     return {};
   }
 
@@ -201,7 +210,10 @@
     }
     // Invariant arguments are set once here; carried arguments are set again after every
     // iteration.
-    for (std::size_t i = 0; i < inputs; ++i) VORN_TRY_VOID(define(body.arguments[i], current[i]));
+    // What `current` gets back is stale: its carried entries are overwritten before they are read.
+    for (std::size_t i = 0; i < inputs; ++i) {
+      VORN_TRY_VOID(define_swapping(body.arguments[i], current[i]));
+    }
     // With `count` 0 the body never runs, and each result takes its carried input, rounded to the
     // argument's precision and then to the result's.
     for (std::uint32_t k = 0; k < repeat.count; ++k) {
@@ -218,7 +230,9 @@
         current[i] = *data;
       }
       // Only now do the carried arguments change, each set to its copied yield.
-      for (std::size_t i = 0; i < carried; ++i) VORN_TRY_VOID(define(body.arguments[i], current[i]));
+      for (std::size_t i = 0; i < carried; ++i) {
+        VORN_TRY_VOID(define_swapping(body.arguments[i], current[i]));
+      }
     }
     // After the last iteration the carried arguments hold the final yields, so the results are
     // read from them.
